The fields editor moves one field per click. Putting five fields on the rows means selecting and clicking five times, and the slice is rebuilt after each move. Let the user select several fields of a list with Ctrl or Shift and carry them together with one arrow button, as a single change of the slice. Fields new to the filter, columns or rows should arrive in the order in which their list shows them. The moved fields should stay selected afterwards, and they must be the right ones even when another field has the same caption.

The editor handles exactly one field at a time. The constructor creates each `QListWidget` and never sets its selection mode, so the Qt default, `SingleSelection`, applies. `Selected()` then returns the field of `items.front()`, and `MoveSelected` opens a `TplxSliceBracket`, moves that one field, closes the bracket and refreshes.

The cost is more than extra clicks. Only the outermost close of a slice bracket rebuilds the axis trees and the measures matrix, and every `MoveSelected` call has its own bracket. Five fields therefore mean five rebuilds, and the first four lay out pivots that nobody asked for. On a large cube that is the slow part of arranging a layout.

There is a second weakness in the same function, and it gets worse with several fields. After `Refresh()`, the code looks up the moved item with `findItems(caption, Qt::MatchExactly)` and selects the first hit. A caption can be changed per slice, so nothing guarantees that it is unique. When two fields share one, the item left selected can be the wrong one, and the next arrow click then moves a field that the user did not pick.

The first step is to set `QAbstractItemView::ExtendedSelection` on each list. I prefer it to `MultiSelection` because a plain click still selects one item and drops the others, so moving a single field feels as it does today. Ctrl and Shift add to the selection in the way users know from other lists. In `MultiSelection` every plain click would toggle an item, which changes the common case for no gain.

One consequence concerns code that calls `setSelected(true)` on an item. In single mode that call replaces the selection of the list, while in extended mode it adds to it. Code that wants exactly one item should call `setCurrentItem` or clear the list first. A user with a mouse notices no difference, but a test that drives the lists from code has to take it into account.

The order of arrival needs care. On an axis, the order of the fields decides how the pivot nests, so it must be predictable. `selectedItems()` documents no order, and it may well reflect how the selection was built up. I therefore walk the rows from the top and take each item that is selected. `Refresh()` fills the lists by iterating over the slice's display order, so row order is display order. The comment there now says that the order of a move depends on it.

Honouring the order of the clicks would be the alternative. It would need state that the editor does not keep, and a Shift range or Ctrl+A has no click order at all. The visible order is easier to predict, and a user who wants another nesting can still move the fields one at a time.

`MoveSelected` collects the base indexes and the field pointers before it opens the bracket, because `Refresh()` deletes the items later. The fields themselves belong to the slice's own field list. Moving them between containers changes only which container holds them, so both the pointers and the base indexes should survive the move. The present code already relies on that for its single pointer.

Inside the bracket, each case of the switch that moves fields now loops over them, and the page and axis cases keep their own `ContainField` test per field. For an axis, the insert index is still `axis->Fields()->Count()`, but it is read again for each field, so every new field lands behind the one before it. Reading the count once before the loop would insert the later fields in front of the earlier ones and reverse them. The bracket is closed once, after the switch, so the whole group costs one rebuild.

Take a fields list that shows Country, Region and Year with base indexes 0, 1 and 2, and an empty rows axis. The user clicks Country, then Ctrl+clicks Year, then presses the rows button. Today the second click replaces the first, so only Year moves, to index 0. With the new lines the collected indexes are 0 and 2. Country is inserted at index 0 and Year at index 1, and the same happens when Year is clicked first. Both are selected in the rows list afterwards.

Now take two fields with the caption "Date", base indexes 3 and 7, where field 3 is already on the rows and comes first in display order. Moving field 7 to the rows today leaves field 3 selected, because `findItems` returns that item first. The new code compares the base index stored under `Qt::UserRole`, so it selects field 7 and leaves field 3 alone.

I keep `Selected()` as the guard at the top of `MoveSelected`, because the class declares it and it still answers the question whether there is anything to move. It now returns the first selected field that the slice knows, so one index without a field does not hide the others. When it returns nullptr, no bracket is opened, as before. Pressing the button of the list that already holds the fields still places nothing anew: the `ContainField` tests skip them on the page and the axes, and removing a field that no container holds should have no effect.

Two points remain as they are. If an insert raises halfway through, the bracket gives its count back, but `Refresh()` is not reached, so the lists stay out of date just as they do today when the single insert fails. With a group, the fields before the failing one may already have moved. I also assume that the constructor still clears the other lists when one gets a selection, which should be checked with extended mode, since a group is meant to come from one list.

A test should select two separate items in the fields list in reverse order, click the rows button, and check that both are on the Y axis in display order and that both are selected in the rows list. It should also count the slice's change alerts and expect one for the group. Another case should give two fields the same caption, move one of them, and check the `Qt::UserRole` value of the item that is selected. Sending a group back to the fields list and moving a single field complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts the slice's fields into four lists by the container that holds them, and carries the
- * selected field to another container when an arrow button is clicked. The lists are only a
- * picture: Refresh rebuilds them from the slice, and an item carries the field's base index, which
- * Selected turns back into a field. MoveSelected changes the slice first and refreshes afterwards,
+ * selected fields, one or several of one list, to another container when an arrow button is
+ * clicked. The lists are only a picture: Refresh rebuilds them from the slice, and an item carries
+ * the field's base index, which Selected and MoveSelected turn back into a field. MoveSelected
+ * changes the slice first, in one bracket for all the fields, and refreshes afterwards,
  * so the lists show what the slice then holds.
  */
 #include "views/widgets/pivot_fields_editor.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "engine/slice/axes/axis_container.h"
 #include "engine/slice/slice/axis_field.h"
@@ -21,6 +24,35 @@
 using namespace plat::widgets;
 
 namespace views::widgets {
+
+namespace {
+
+// The base index that Refresh stored in the item.
+std::int32_t FieldIndex(const QListWidgetItem* Item) {
+  return static_cast<std::int32_t>(Item->data(Qt::UserRole).toULongLong());
+}
+
+// The base indexes of the selected items from the top of the list down. The rows are walked
+// because selectedItems() promises no order, and the order decides how the fields nest on an axis.
+std::vector<std::int32_t> SelectedIndexes(const QListWidget& List) {
+  std::vector<std::int32_t> indexes;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    if (item->isSelected()) indexes.push_back(FieldIndex(item));
+  }
+  return indexes;
+}
+
+// Selects the items of the list that carry one of the base indexes.
+void SelectIndexes(QListWidget& List, const std::vector<std::int32_t>& Indexes) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    if (std::find(Indexes.begin(), Indexes.end(), FieldIndex(item)) != Indexes.end())
+      item->setSelected(true);
+  }
+}
+
+}  // namespace
 
 TPivotFieldsEditor::TPivotFieldsEditor(TplxSlice& Slice, QWidget* Parent)
     : TForm(QStringLiteral("plxFieldsEditor"), Parent), FSlice(Slice) {
@@ -35,6 +67,8 @@
     auto* title = new QLabel(QString::fromUtf8(captions[i]), this);
     layout->addWidget(title, 0, i);
     FLists[i] = new QListWidget(this);
+    // A plain click still selects one field; Ctrl and Shift add more of the same list.
+    FLists[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FLists[i]->setObjectName(QString::fromUtf8(names[i]));
     layout->addWidget(FLists[i], 1, i);
     auto* to = new QPushButton(QStringLiteral("\u2192 ") + QString::fromUtf8(captions[i]), this);
@@ -65,7 +99,8 @@
   for (QListWidget* list : FLists) list->clear();
   TplxSliceFields* fields = FSlice.SliceFields();
   if (fields == nullptr) return;
-  // In the slice's display order.
+  // In the slice's display order; fields moved together arrive in this order too, since
+  // SelectedIndexes goes by the rows.
   for (std::int32_t p = 0; p < fields->Count(); ++p) {
     // p is the place in the display order, i the field's base index; the item keeps i.
     const std::int32_t i = fields->BaseIndex(p);
@@ -85,37 +120,46 @@
 }
 
 TplxSliceField* TPivotFieldsEditor::Selected() const {
-  for (QListWidget* list : FLists) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    if (!items.isEmpty())
-      return FSlice.SliceField(
-          static_cast<std::int32_t>(items.front()->data(Qt::UserRole).toULongLong()));
-  }
+  // The first one when several are selected.
+  for (const QListWidget* list : FLists)
+    for (const std::int32_t i : SelectedIndexes(*list))
+      if (TplxSliceField* field = FSlice.SliceField(i)) return field;
   return nullptr;
 }
 
 void TPivotFieldsEditor::MoveSelected(TList ATarget) {
-  TplxSliceField* field = Selected();
-  if (field == nullptr) return;
-  // Taken now because Refresh deletes the items, and the caption is what finds the new one.
-  const QString caption = QString::fromStdString(field->Caption());
+  if (Selected() == nullptr) return;
+  // Taken now because Refresh deletes the items. The base indexes find the new items: two fields
+  // may share a caption, but not an index.
+  std::vector<std::int32_t> indexes;
+  std::vector<TplxSliceField*> fields;
+  for (const QListWidget* list : FLists)
+    for (const std::int32_t i : SelectedIndexes(*list))
+      if (TplxSliceField* field = FSlice.SliceField(i)) {
+        indexes.push_back(i);
+        fields.push_back(field);
+      }
+  // One bracket for all the fields, so the slice rebuilds once.
   TplxSliceBracket bracket(&FSlice);
   switch (ATarget) {
     case lsFields:
-      FSlice.RemoveSliceFieldFromContainers(field);
+      for (TplxSliceField* field : fields) FSlice.RemoveSliceFieldFromContainers(field);
       break;
     case lsPage:
-      if (!FSlice.PageContainer()->ContainField(field))
-        FSlice.PageContainer()->AddFilterField(field, "", "");
+      for (TplxSliceField* field : fields)
+        if (!FSlice.PageContainer()->ContainField(field))
+          FSlice.PageContainer()->AddFilterField(field, "", "");
       break;
     case lsColumns:
     case lsRows: {
       TplxAxisContainer* axis =
           ATarget == lsColumns ? FSlice.XAxisContainer() : FSlice.YAxisContainer();
       // A field already on the axis keeps its place; a new one goes last, at index 2 when two
-      // fields stand there.
-      if (!axis->ContainField(field))
-        axis->InsertField(field, static_cast<std::int16_t>(axis->Fields()->Count()), "", "", false);
+      // fields stand there. The count is read for each field, so the next one goes behind it.
+      for (TplxSliceField* field : fields)
+        if (!axis->ContainField(field))
+          axis->InsertField(field, static_cast<std::int16_t>(axis->Fields()->Count()), "", "",
+                            false);
       break;
     }
     case lsCount:
@@ -123,11 +167,8 @@
   }
   bracket.Close({});
   Refresh();
-  // The moved field stays selected.
-  for (QListWidgetItem* item : FLists[ATarget]->findItems(caption, Qt::MatchExactly)) {
-    item->setSelected(true);
-    break;
-  }
+  // The moved fields stay selected.
+  SelectIndexes(*FLists[ATarget], indexes);
 }
 
 }  // namespace views::widgets
